The admission test gives each table row at most one answer, and always to the prompt that is open. The session promises to ignore answers for a gate that is not open, but this table never checks that promise. Extend it with admissions that get such answers: to the other gate while a prompt waits, with no prompt at all, and after the decision or the confirmation limit. They must not change the outcome. Also check that a device turned away leaves the pairing, mark and rights stores as they were. A stale click must never admit or drop a device.

The body of FollowsTheGates switches on row.answer and makes at most one call on the session, the one that belongs to the row. Every row therefore describes a well-behaved person who answers at most the prompt in front of them, once. Real input is less tidy: a dialog can be clicked twice, or an answer can arrive after the limit has already closed the question.

HostSession declares that pairingAnswered and confirmationAnswered are ignored when their gate is not open. If the session took a late allow after a denial, or a pairing answer while a confirmation was pending, each existing row would still pass, because no row makes such a call. The table is the right place to close this hole, since the handshake, the timing and the final checks are already there.

A separate test for stray answers is the obvious alternative. It would have to repeat the connection setup, the wait for frames, the step to one millisecond before the end, and the comparison of verdict and messages. What I want to say is that the outcome is the same as without the stray answer, and the table's existing expectations say that best.

So I give Row one more field, of a small enum type Stray, which says whether extra answers come before the row's own answer or after it. The field goes last and defaults to Stray::none. Rows that leave it out still initialise correctly, since Row remains an aggregate. The comment saying that a new field must be matched in every row stops being true for a field with a default, so it has to be reworded.

I do not want each row to spell out its stray answers. The useful stray answer is the one that would reverse the expected outcome if the session took it. Two helpers derive it from the verdict: a device that should be admitted gets a refusal, and a device that should be turned away gets an acceptance. The pairing answer also carries view-only rights, so a session that stored those rights by mistake would show it in the rights store.

Both helpers need to know whether the row expects admission, and the body already works that out from row.verdict in two places. I put it into one function, admitted, which keeps the null check in front of the string_view. A row such as UnpairedUnanswered has a null verdict, so that order matters.

Before the row's own answer, only closed gates may be addressed. If the row expects a pairing prompt, the stray goes to the confirmation gate; if it expects a confirmation prompt, the stray goes to the pairing gate; with no prompt, both gates get one. After running the queue I compare awaitingPairing and awaitingConfirmation with the expected prompt. That comparison makes sense for rows without strays too, so it runs for the whole table.

Take an unpaired device on the direct route that is declined at the prompt. Under the present lines the session receives pairingAnswered(false, std::nullopt) and nothing else, and the row ends with "Pairing rejected" after 300 ms. With Stray::beforeAnswer it first receives ConfirmationAnswer::allow, and awaitingPairing must still be true. Then comes the same decline, with the same text and the same 300 ms. A session that let the allow through would fail at the gate check or at the verdict.

After the row's own answer, both gates should be closed, so both get an answer against the outcome. I run the queue first and check that neither gate is waiting, so the extra answers really do meet a closed gate. This mode does not fit Answer::pairingSilent, because at that point the pairing question is still open and an answer would be legitimate. The comment on the enum says so, and the gate check would expose a row that combined the two.

The confirmation limit is the second example worth following. Today the confirmSilent case moves the clock to the limit, and the row then expects the timeout text and the end 300 ms later. In the new row an allow and a pairing acceptance arrive right after the limit, with no virtual time in between. The verdict must still be "rejected", with timeoutText, and the end must still come exactly 300 ms after the limit.

Admitted rows need one more step. A wrongly accepted refusal would probably end the session only after HostSession::refusalDelay, while the present branch checks ended() without moving the clock. For rows with strays I therefore advance by refusalDelay before that check. The delay is 300 ms and the session's tick interval is one second, so no tick should fall into that time and the list of first messages should stay as expected.

The last gap is on the refused side. The body returns as soon as the verdict is not "accepted", so it never looks at the stores for a device that was turned away. A late yes that quietly paired the device would go unnoticed as long as the verdict was right. Instead of returning at once, I check that the name is the stored one or absent, that the mark is there only if the row put it there, that no rights are stored for the key, and that no Authenticated event was raised.

The name check has one special case. In allowAfterUnpairing the test removes the pairing itself while the prompt is open, so no name should remain there, although the row starts out paired. This relies on PairedPeers::name returning an empty optional for a key it does not hold, which the existing comparison against an optional string strongly suggests.

The new rows should cover both prompts with an admitted and a refused ending, a paired device that sees no prompt, a suite refusal and a relay refusal, and later answers after a pairing, a decline, an allow, a denial and a confirmation timeout. The two refusals deserve their place because they have no open gate, so an acceptance must not lift them. The session needs no change for any of this; the rows pin down what its interface already promises.

@@ -42,7 +42,14 @@
 constexpr std::string_view storedName = "Stored Phone";
 constexpr std::string_view relayGreeting = "{\"incoming\":\"session\"}\n";
 
-// The table fills the fields by position, so a new or moved field must be matched in every row.
+// Answers given on top of the row's own, to gates that are not open; the session must ignore them.
+// beforeAnswer goes to the gate without a prompt, or to both when there is no prompt. afterAnswer
+// goes to both once the row's answer or the confirmation limit has closed the gate, so it does not
+// fit pairingSilent, whose gate is still open at that point.
+enum class Stray { none, beforeAnswer, afterAnswer };
+
+// The table fills the fields by position, so a moved field, or a new one without a default, must be
+// matched in every row.
 // The text fields are plain pointers, and what they point to has to outlive the table.
 struct Row {
   const char* name;
@@ -65,6 +72,7 @@
   // leaves an access record but no such event.
   bool refusedEvent;
   std::chrono::milliseconds endDelay;  // from the answer (or the proof) to the end
+  Stray stray = Stray::none;           // last and with a default: most rows leave it out
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing row by its name instead
@@ -148,7 +156,51 @@
      false, 300ms},
     {"RelayedDowngradeRefused", Suite::standard, Known::marked, Route::relayed, false, false, Answer::none, "",
      "rejected", downgradeText.c_str(), "Refused: standard encryption", E, "connection.refused/downgrade", true, 300ms},
+    // Answers to the gate that is not open, while a prompt waits or without any prompt.
+    {"ConfirmationDenyLeavesPairingOpen", Suite::standard, Known::unpaired, Route::direct, false, false,
+     Answer::pairingYes, "pairing", "accepted", nullptr, nullptr, E, nullptr, false, 0ms, Stray::beforeAnswer},
+    {"ConfirmationAllowDoesNotPair", Suite::standard, Known::unpaired, Route::direct, false, false, Answer::pairingNo,
+     "pairing", "rejected", nullptr, "Pairing rejected", E, nullptr, false, 300ms, Stray::beforeAnswer},
+    {"PairingNoLeavesConfirmationOpen", Suite::standard, Known::paired, Route::direct, true, false, Answer::allow,
+     "confirmation", "accepted", nullptr, nullptr, E, nullptr, false, 0ms, Stray::beforeAnswer},
+    {"PairingYesDoesNotConfirm", Suite::standard, Known::paired, Route::direct, true, false, Answer::deny,
+     "confirmation", "rejected", deniedText.c_str(), "Connection not confirmed at the computer (deny)", E, nullptr,
+     false, 300ms, Stray::beforeAnswer},
+    {"RefusalsWithoutPromptAreIgnored", Suite::standard, Known::paired, Route::direct, false, false, Answer::none, "",
+     "accepted", nullptr, nullptr, E, nullptr, false, 0ms, Stray::beforeAnswer},
+    {"AnswersDoNotLiftDowngrade", Suite::standard, Known::marked, Route::direct, false, false, Answer::none, "",
+     "rejected", downgradeText.c_str(), "Refused: standard encryption", E, "connection.refused/downgrade", true, 300ms,
+     Stray::beforeAnswer},
+    {"AnswersDoNotLiftRelayRefusal", Suite::standard, Known::unpaired, Route::relayed, false, false, Answer::none, "",
+     "rejected", nullptr, "Unpaired device refused over the relay", E, "connection.refused/unknown-device-relay", false,
+     300ms, Stray::beforeAnswer},
+    // Answers that come after the decision.
+    {"LateAnswersAfterPairing", Suite::standard, Known::unpaired, Route::direct, false, false, Answer::pairingYes,
+     "pairing", "accepted", nullptr, nullptr, E, nullptr, false, 0ms, Stray::afterAnswer},
+    {"LateAnswersAfterDecline", Suite::standard, Known::unpaired, Route::direct, false, false, Answer::pairingNo,
+     "pairing", "rejected", nullptr, "Pairing rejected", E, nullptr, false, 300ms, Stray::afterAnswer},
+    {"LateAnswersAfterAllow", Suite::standard, Known::paired, Route::direct, true, false, Answer::allow, "confirmation",
+     "accepted", nullptr, nullptr, E, nullptr, false, 0ms, Stray::afterAnswer},
+    {"LateAnswersAfterDeny", Suite::standard, Known::paired, Route::direct, true, false, Answer::deny, "confirmation",
+     "rejected", deniedText.c_str(), "Connection not confirmed at the computer (deny)", E, nullptr, false, 300ms,
+     Stray::afterAnswer},
+    {"LateAnswersAfterConfirmationLimit", Suite::standard, Known::paired, Route::direct, true, false,
+     Answer::confirmSilent, "confirmation", "rejected", timeoutText.c_str(),
+     "Connection not confirmed at the computer (timeout)", E, nullptr, false, 300ms, Stray::afterAnswer},
 };
+
+// The null check comes first because a string_view must not be built from a null pointer.
+bool admitted(const Row& row) { return row.verdict && std::string_view(row.verdict) == "accepted"; }
+
+// The answers that would turn the row's outcome round if the session took them: a refusal for a
+// device that is let in, an acceptance for one that is turned away. The view-only rights would show
+// in the stores.
+void answerPairingAgainst(const Row& row, HostSession& session) {
+  session.pairingAnswered(!admitted(row), DevicePermissions::viewOnly());
+}
+void answerConfirmationAgainst(const Row& row, HostSession& session) {
+  session.confirmationAnswered(admitted(row) ? ConfirmationAnswer::deny : ConfirmationAnswer::allow);
+}
 
 class Admission : public ::testing::TestWithParam<Row> {};
 
@@ -236,6 +288,17 @@
     EXPECT_EQ(prompts[0].route.remote.value_or("").rfind("127.0.0.1:", 0), 0u);
     EXPECT_EQ(prompts[0].fingerprint, DeviceIdentity::fingerprint(key));
   }
+
+  const bool pairingOpen = std::string_view(row.prompt) == "pairing";
+  const bool confirmationOpen = std::string_view(row.prompt) == "confirmation";
+  if (row.stray == Stray::beforeAnswer) {
+    if (!pairingOpen) answerPairingAgainst(row, session);
+    if (!confirmationOpen) answerConfirmationAgainst(row, session);
+    harness.queue().runReady();
+  }
+  // Only the prompted gate is open, and an answer to the other one has not closed it.
+  EXPECT_EQ(session.awaitingPairing(), pairingOpen);
+  EXPECT_EQ(session.awaitingConfirmation(), confirmationOpen);
 
   switch (row.answer) {
     case Answer::none: break;
@@ -264,10 +327,18 @@
       break;
   }
   harness.queue().runReady();
+  if (row.stray == Stray::afterAnswer) {
+    // The decision has been taken, so both answers meet a closed gate.
+    EXPECT_FALSE(session.awaitingPairing());
+    EXPECT_FALSE(session.awaitingConfirmation());
+    answerPairingAgainst(row, session);
+    answerConfirmationAgainst(row, session);
+    harness.queue().runReady();
+  }
   if (row.answer != Answer::pairingSilent) {
     // The sends are real I/O: let them reach the device before virtual time moves on.
     // A device let in also receives the first messages of the authenticated start.
-    const bool letIn = row.verdict && std::string_view(row.verdict) == "accepted";
+    const bool letIn = admitted(row);
     // Status, permissions, capabilities and host info make four; a direct route adds the addresses
     // and the MAC.
     const int firstMessages = row.route == Route::direct ? 6 : 4;
@@ -293,6 +364,8 @@
     EXPECT_EQ(ends[0].cause, row.cause);
     EXPECT_FALSE(session.endedForLocking());
   } else {
+    // A stray refusal that was taken after all would end the session only after this delay.
+    if (row.stray != Stray::none) harness.advance(HostSession::refusalDelay);
     EXPECT_TRUE(session.authenticated());
     EXPECT_FALSE(session.ended());
     // A session that stays has to be ended by hand; otherwise the device would go on reading and
@@ -342,8 +415,16 @@
     EXPECT_TRUE(written.empty());
   }
 
-  // The null check comes first because a string_view must not be built from a null pointer.
-  if (!row.verdict || std::string_view(row.verdict) != "accepted") return;
+  if (!admitted(row)) {
+    // A device turned away leaves the stores as they were. Only allowAfterUnpairing changes them,
+    // and there the test itself removes the pairing.
+    const bool stillPaired = row.known != Known::unpaired && row.answer != Answer::allowAfterUnpairing;
+    EXPECT_EQ(harness.peers().name(key), stillPaired ? std::optional<std::string>(storedName) : std::nullopt);
+    EXPECT_EQ(harness.marks().contains(key), row.known == Known::marked);
+    EXPECT_EQ(PeerPermissions(harness.stores().defaults).stored().count(PairedPeers::keyText(key)), 0u);
+    EXPECT_TRUE(harness.eventsOf<HostSession::Authenticated>().empty());
+    return;
+  }
   // What the stores hold for a device let in: a fresh pairing and a device let in without a prompt
   // store the current name, a confirmation leaves the stored one; the hardened suite marks.
   const std::string keyText = PairedPeers::keyText(key);
